The basic facts about the integer variant types are spelled out several times in the integer type code: once as signedness and byte width, again as the list of integer codes, and again as the climb to the next wider type. Nothing keeps these lists in agreement, and the range check and the common-type choice have to rebuild ranges from widths with shifts and doublings. State each integer type's range and its next wider type once, and have those answers follow from that. Result types, range checks, overflow behaviour and the treatment of Boolean must stay exactly as they are.

The present code describes the integer types in pieces. InfoOf maps a code to signedness and width, TypeOf maps signedness and width back to a code, IsIntType lists the eight integer codes once more, and NextWiderInt groups the same codes by the type they climb to. Each switch is correct today. The weakness is that they are four separate statements of related facts, and a change to one of them gives no hint that the others must follow.

The switches also fail quietly when they disagree. InfoOf sends any code that it does not list to unsigned 8 bytes, IsIntType answers false for such a code, and NextWiderInt answers varEmpty. If a case went missing from one of them, the code would still compile and would simply treat that type as UInt64, or refuse to climb from it.

Underneath this is a choice of representation. Signedness and width are not what the arithmetic really asks about. FitsIn wants to know whether a value lies between two bounds, and IntStartType wants a type that covers the values of both operands. Both questions are about ranges, so FitsIn rebuilds the bounds with shifts, and IntStartType reasons about them indirectly by doubling the unsigned width and capping the result at 8.

I therefore make the range the stored fact. IntInfo becomes a row with the type code, the next wider code and an inclusive min and max, and IntTypes holds one row for each of the eight integer types. The bounds come from std::numeric_limits of the matching C++ type, through a small Row template, so nobody types 2147483647 or 65535 by hand. The bounds are I128, which holds the largest UInt64 as well as the smallest Int64 without loss.

I considered keeping the signedness and width pair and only adding the code to it. That would remove some of the repetition, but FitsIn would still compute its limits on each call, and IntStartType would still need TypeOf to get back from a width to a code. With ranges in the table, TypeOf has no remaining job, so I drop it. Signedness is still needed in MakeInt, and there it is the same as asking whether min is below zero.

FitsIn then becomes two comparisons. The old code uses half-open ranges and the new code uses inclusive ones, so the upper bound needs care. For Word the present test accepts 0 up to but not including 65536, and the new test accepts 0 up to and including 65535. The value 65535 passes both and 65536 fails both. For Integer the present limits are -2^31 and below 2^31, which are exactly the min and max of a 32-bit signed type.

IntStartType looks for the first row that covers the smaller of the two minimums and the larger of the two maximums. This depends on the order of the rows, so IntTypes runs from narrowest to widest, and its comment says why. Within one width, the order of the signed and unsigned rows cannot change the answer, because neither of the two covers the range of the other.

Take Byte with ShortInt as an example. Today the signedness differs and both widths are 1, so the unsigned width is doubled to 2 and TypeOf gives Smallint. In the new code the combined range is -128 to 255. The ShortInt row stops at 127, the Byte row starts at 0, and the Smallint row covers the range, so the answer is Smallint again. Byte with Word shows the unsigned case: Smallint is tried first but ends at 32767, so the search goes on to Word, as today.

The one combination without a covering row is UInt64 with a signed type. For UInt64 and Integer the present code computes a doubled width of 16, caps it at 8 and returns Int64. In the new code no row holds both a negative minimum and 2^64-1, so the loop runs out and varInt64 is returned. Int64 does not hold the upper half of UInt64, and I say so in the comment, because the present comment about a signed type wide enough for the unsigned range is not true of this pair. Choosing a different start type would change the results of mixed arithmetic, and that is not wanted here.

Boolean needs its own attention. InfoOf treats it like Smallint today, while IsIntType answers false for it and NextWiderInt answers varEmpty. A Boolean row in the table would change those last two answers. I therefore keep it out of the table and substitute Smallint inside InfoOf only. The lookup used by IsIntType and NextWiderInt is FindInt, which returns null for Boolean, so both keep their present answers. The two substitutions at the top of IntStartType also stay, because two Booleans must still return Smallint from the equality test.

Codes that are not integers at all keep their fallback too. InfoOf gives them the UInt64 row, which matches the unsigned 8 bytes of today. VarArith.cpp passes operand types straight to IntStartType and then hands the result to IntResult, so I want even an unusual code to behave as it does now. Two equal codes are still returned unchanged before any lookup takes place.

The cost is a linear search over at most eight rows in place of a switch. The table is constexpr, so there is no start-up work, and FitsIn no longer shifts 128-bit values. An array indexed by type code would avoid the search, but it would need filler rows for the codes in between, and each user would have to recognise them. Plain 32-bit arithmetic has its own inline short way in VarInt32Op, so I expect the search to matter little, although I have not measured it.

The ladder itself is unchanged: both 1-byte types climb to Smallint, both 2-byte types to Integer, both 4-byte types to Int64, and the 64-bit types end with varEmpty. Having the next type beside the range makes a wrong step easy to see while reading the table. Reading a payload is a different matter, since IntValueOf has to pick the right union member of VarData, so I leave that function alone.

Tests should pin the answers rather than the table. For each integer type, FitsIn should accept both bounds and reject the values one step outside them. IntStartType should be checked for every pair of integer types in both argument orders, with Boolean included, because that would expose a row in the wrong position. NextWiderInt and IsIntType deserve a check on Boolean as well as on the eight integer codes. These expectations hold for the present code too, so the same tests can be written first and must pass before and after.

@@ -1,5 +1,5 @@
 /*
- * Maps integer variant type codes to signedness and byte width and back, and uses that mapping to
+ * Keeps the range and the next wider type of each integer variant type in one table, used to
  * pick result types for integer arithmetic. IntStartType chooses a common type for two operands.
  * IntResult tries the value in that type and climbs the NextWiderInt ladder until it fits, then
  * falls back to Int64, then to a Double or the overflow error. Values travel as 128-bit integers,
@@ -8,6 +8,7 @@
 #include "platform/ole/VarIntTypes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ole/VarErrors.h"
 
@@ -16,62 +17,51 @@
 namespace {
 
 struct IntInfo {
-    bool isSigned;
-    int width;  // bytes
+    VarType type;
+    VarType wider;  // the next rung of the ladder; varEmpty ends it
+    I128 min, max;  // inclusive
 };
 
-// Any code not listed, varUInt64 included, falls to unsigned 8 bytes.
-IntInfo InfoOf(VarType t) noexcept {
-    switch (t) {
-    case varShortInt: return {true, 1};
-    case varByte: return {false, 1};
-    case varSmallint:
-    // Boolean counts as a signed 2-byte value, like Smallint.
-    case varBoolean: return {true, 2};
-    case varWord: return {false, 2};
-    case varInteger: return {true, 4};
-    case varLongWord: return {false, 4};
-    case varInt64: return {true, 8};
-    default: return {false, 8};  // varUInt64
-    }
+template <class T>
+constexpr IntInfo Row(VarType type, VarType wider) noexcept {
+    return {type, wider, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 }
 
-VarType TypeOf(bool isSigned, int width) noexcept {
-    switch (width) {
-    case 1: return isSigned ? varShortInt : varByte;
-    case 2: return isSigned ? varSmallint : varWord;
-    case 4: return isSigned ? varInteger : varLongWord;
-    // Any width other than 1, 2 or 4 maps to a 64-bit type.
-    default: return isSigned ? varInt64 : varUInt64;
-    }
+// Narrowest first: IntStartType takes the first row that covers both operands.
+constexpr IntInfo IntTypes[] = {
+    Row<ShortInt>(varShortInt, varSmallint),
+    Row<Byte>(varByte, varSmallint),
+    Row<SmallInt>(varSmallint, varInteger),
+    Row<Word>(varWord, varInteger),
+    Row<Integer>(varInteger, varInt64),
+    Row<LongWord>(varLongWord, varInt64),
+    Row<Int64>(varInt64, varEmpty),
+    Row<UInt64>(varUInt64, varEmpty),
+};
+
+// The row of an integer type; null for any other code, Boolean included.
+const IntInfo* FindInt(VarType t) noexcept {
+    for (const IntInfo& info : IntTypes)
+        if (info.type == t) return &info;
+    return nullptr;
+}
+
+// Boolean counts as Smallint; any other code without a row is treated as UInt64.
+const IntInfo& InfoOf(VarType t) noexcept {
+    if (t == varBoolean) t = varSmallint;
+    const IntInfo* info = FindInt(t);
+    return info ? *info : *FindInt(varUInt64);
 }
 
 }  // namespace
 
 bool IsIntType(VarType t) noexcept {
-    switch (t) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varUInt64: return true;
-    default: return false;
-    }
+    return FindInt(t) != nullptr;
 }
 
 bool FitsIn(I128 v, VarType t) noexcept {
-    const IntInfo info = InfoOf(t);
-    const int bits = info.width * 8;
-    if (info.isSigned) {
-        // For Integer, bits is 32 and lim is 2^31, so the accepted range is [-2^31, 2^31).
-        const I128 lim = static_cast<I128>(1) << (bits - 1);
-        return v >= -lim && v < lim;
-    }
-    // Unsigned range is [0, 2^bits); for Word that is [0, 65536).
-    return v >= 0 && v < (static_cast<I128>(1) << bits);
+    const IntInfo& info = InfoOf(t);
+    return v >= info.min && v <= info.max;
 }
 
 I128 IntValueOf(const VarData& d) noexcept {
@@ -95,32 +85,26 @@
     if (a == varBoolean) a = varSmallint;
     if (b == varBoolean) b = varSmallint;
     if (a == b) return a;
-    const IntInfo x = InfoOf(a), y = InfoOf(b);
-    if (x.isSigned == y.isSigned) return TypeOf(x.isSigned, std::max(x.width, y.width));
-    // Mixed signedness: a signed type wide enough for the unsigned range too.
-    const int unsignedWidth = x.isSigned ? y.width : x.width;
-    const int signedWidth = x.isSigned ? x.width : y.width;
-    return TypeOf(true, std::min(8, std::max(signedWidth, unsignedWidth * 2)));
+    const IntInfo& x = InfoOf(a);
+    const IntInfo& y = InfoOf(b);
+    const I128 lo = std::min(x.min, y.min), hi = std::max(x.max, y.max);
+    for (const IntInfo& info : IntTypes)
+        if (info.min <= lo && info.max >= hi) return info.type;
+    // UInt64 with a signed type: no type covers both, and the pair starts at Int64.
+    return varInt64;
 }
 
 VarType NextWiderInt(VarType t) noexcept {
-    switch (t) {
-    case varShortInt:
-    case varByte: return varSmallint;
-    case varSmallint:
-    case varWord: return varInteger;
-    case varInteger:
-    case varLongWord: return varInt64;
-    // Int64, UInt64 and any other code end the ladder, which stops the loop in IntResult.
-    default: return varEmpty;
-    }
+    if (const IntInfo* info = FindInt(t)) return info->wider;
+    // A code without a row ends the ladder too, which stops the loop in IntResult.
+    return varEmpty;
 }
 
 Variant MakeInt(VarType t, I128 v) noexcept {
     Variant r;
     // The unsigned path goes through UInt64 first, so a value such as 2^64-1 is stored as its bit
     // pattern.
-    if (InfoOf(t).isSigned)
+    if (InfoOf(t).min < 0)
         r.SetRaw(t, static_cast<Int64>(v));
     else
         r.SetRaw(t, static_cast<Int64>(static_cast<UInt64>(v)));
